The sync settings accept a folder only through the "Choose…" button. Someone who already has the folder open in a file manager must find it again in the dialog, because dragging it onto the "Folder" row does nothing. Let the whole row accept a single local folder dropped on it, and treat that folder like a picked one. The row should light up while it can accept what is held over it, and turn down files, several items and remote locations. A drop must never cause the source to move the folder. The button's tooltip should mention dropping.

The folder row is built as a plain `MacSettingsRow` holding the path label and the "Choose…" button. Nothing in the lines that build it turns on drops, so a folder dragged from a file manager finds no target there. The only way to a folder is picking, which the comment at the top of the file describes: the injected picker if there is one, otherwise the shared folder dialog. That works, but it makes the user navigate a second time to a place that is already open in another window.

The receiving side is ready for a second source. I know that the controller's `chooseFolder` takes a path, looks at the folder off the GUI thread, and then either keeps it or records why it was refused. The diary's own folder can never be the sync folder, and that rule belongs there too. So the drop only has to produce a path and hand it over. I don't want a second set of acceptance rules in the widget.

The natural place for the drop handlers is the row itself. The section could override the drag events, but that needs new declarations in its class, and it would make the whole section a target, including the switch and the status line. Making only the `control` widget a target would leave the word "Folder" dead. A small subclass of `MacSettingsRow` in the anonymous namespace, `FolderDropRow`, covers the label, the path and the button. It needs no `Q_OBJECT`, because it reports through a `std::function` instead of a signal.

The children need no extra work. A label or button that does not accept drops itself is skipped when Qt looks for the target, and the search continues with its parent, which is the row. Holding a folder over the path text therefore counts as holding it over the row.

The next question is what counts as a folder. `draggedFolder` asks the mime data for its URLs and wants exactly one. With two folders there is no sensible choice between them, and silently taking the first would be a guess about where the diary goes. The URL must be a local file, because the sync works on a file system path, and the path must be absolute so that a malformed URL can't be resolved against the working directory.

It also has to be a directory. I could leave that check to the controller, but then the cursor would promise that a text file is welcome, and the user would learn otherwise only after letting go. Checking `QFileInfo::isDir` during the drag gives the answer at the right moment. The cost is a small file system query on the GUI thread, once when the drag enters and once at the drop. For something just dragged out of a file manager that is acceptable, although a mount that hangs at that moment could delay the window. The full inspection stays with the controller.

Some sources write a folder's URL with a trailing slash. Take `file:///home/user/Diary/`: `toLocalFile` gives `/home/user/Diary/`, and `QDir::cleanPath` turns that into `/home/user/Diary`. Without this step the same folder could be stored in two spellings, depending on how it was chosen. Today that drag is simply refused by the row. With the new row it is accepted, and the controller gets `/home/user/Diary`.

The drop action deserves the most care. The usual shortcut, `acceptProposedAction`, can answer with a move, because some file managers propose one. A source that is told its data was moved may delete or relocate the original, and here the original is the folder the user wants to keep syncing with. The row only refers to the folder, so a link is the honest answer. Not every platform's drags offer links, so a copy is the fallback, and we copy nothing in that case. If the source offers only a move, `referringAction` returns `Qt::IgnoreAction` and the row refuses the drag.

For example, a drag that offers copy and move is answered with `Qt::CopyAction`, even if the source proposes the move. A drag that offers copy, move and link is answered with `Qt::LinkAction`. A drag of `/home/user/notes.txt` gives an empty path from `draggedFolder` and is ignored whatever actions it offers.

Entering and dropping must judge the payload by the same rules, so both go through one helper, `answer`, which sets the action, accepts or ignores the event, and returns the folder. I judge again at the drop instead of remembering the path from the enter event. This keeps no stale path in the widget and also covers a folder that disappears while it is held over the row. I don't need a handler for move events, because Qt carries the answer given on entering over to the moves that follow.

Feedback is one flag, `m_offered`. It is set from the answer on entering and cleared on leaving and on dropping, and `update()` runs only when it changes. While it is set, `paintEvent` draws a rounded, faint leather fill with a stronger outline. The colour comes from `settingsTheme()`, so it follows the light or dark scheme like the rest of the window. The fill is painted by the row, which lies behind its children, so the path stays readable. The base class paints first, so the row looks as it does now when nothing is held over it.

In `dropEvent` the highlight is cleared and the event answered before the folder is handed on. The controller may report a change during that call, and by then the row should be back in its normal state. The handler captures `this`, which is safe because the row is added to the section's content and the controller is a member of the section. The returned task is not awaited; the result probably shows up through the controller's changed signal, just as for a picked folder.

People won't discover a drop target by themselves, so the "Choose…" button gets a tooltip that mentions it. I leave the path label's tooltip alone, since it carries the path at more length. The button keeps its text and object name, and the label keeps its object name, so lookups by those names still work. Without a folder row there is no new row either, and keyboard users still have the button.

A test should build the section with folder services and send the row a `QDragEnterEvent` with one temporary directory as its URL. It should check that the event is accepted and that the action is never `Qt::MoveAction`, even when the move is proposed. A following `QDropEvent` should bring that directory to the controller, once its asynchronous check has finished. The refusals need a case each: a regular file, two directories, a remote URL, and a drag that offers only a move. A URL with a trailing slash should end up as the same path as one without it.

@@ -4,23 +4,61 @@
  * User actions go straight to the controller. The controller's changed signal drives refresh(),
  * which reads every shown value back from the controller. Showing and hiding the section are
  * reported to the controller. Picking a folder goes through the injected folder services when they
- * supply a picker, and through the shared folder dialog otherwise.
+ * supply a picker, and through the shared folder dialog otherwise. A folder dropped on the folder
+ * row goes to the controller just as a picked one does.
  */
 #include "settings/MacICloudSettingsSection.h"
 
 #include "book/FileDialogs.h"
 #include "platform/DiaryError.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The one local folder a drag carries, empty when it carries anything else: a file, several
+// items, a remote location. Only its kind is looked at here; whether the folder can be synced
+// with is the controller's to say.
+QString draggedFolder(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // A relative path would be looked up in the working directory, which means nothing here.
+    if (!info.isAbsolute() || !info.isDir())
+        return {};
+    // Some sources end a folder's URL with a slash; the path is kept without it.
+    return QDir::cleanPath(path);
+}
+
+// How to answer a drag whose folder is only referred to: as a link, or as a copy where the source
+// offers no link. Never as a move, after which the source may remove the folder; a drag that
+// offers nothing else gets Qt::IgnoreAction.
+Qt::DropAction referringAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 // A path shortened in its middle to the width it is given, so both its start and the folder's
 // own name stay readable. A folder's name may hold line breaks, what reads as markup or turns
@@ -62,10 +100,77 @@
     QString m_path;
 };
 
+// The folder row, which also takes a folder dropped anywhere on it, its label and control
+// included, and is tinted while a folder it would take is held over it.
+class FolderDropRow : public MacSettingsRow {
+public:
+    using TakeFolder = std::function<void(const QString &folder)>;
+
+    FolderDropRow(const QString &label, QWidget *control, TakeFolder takeFolder)
+        : MacSettingsRow(label, control)
+        , m_takeFolder(std::move(takeFolder)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The answer given here also holds for the moves that follow, so they need no handler.
+    void dragEnterEvent(QDragEnterEvent *event) override { setOffered(!answer(event).isEmpty()); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override {
+        MacSettingsRow::dragLeaveEvent(event);
+        setOffered(false);
+    }
+
+    void dropEvent(QDropEvent *event) override {
+        // Judged again, since the folder may have gone while it was held over the row.
+        const QString folder = answer(event);
+        setOffered(false);
+        if (!folder.isEmpty())
+            m_takeFolder(folder);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        MacSettingsRow::paintEvent(event);
+        if (!m_offered)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(withOpacity(settingsTheme().leather(), 0.5));
+        painter.setBrush(withOpacity(settingsTheme().leather(), 0.12));
+        // Half a pixel in, so the outline is not cut off at the row's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    // Accepts or ignores the event; returns the folder when it was accepted, else nothing.
+    static QString answer(QDropEvent *event) {
+        const QString folder = draggedFolder(*event->mimeData());
+        const Qt::DropAction action = referringAction(event->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    void setOffered(bool offered) {
+        if (m_offered == offered)
+            return;
+        m_offered = offered;
+        update();
+    }
+
+    TakeFolder m_takeFolder;
+    bool m_offered = false;
+};
+
 } // namespace
 
 // Rows are added in a fixed order: the switch row, the status row, then the folder row and its
-// refusal caption when the controller offers a folder row.
+// refusal caption when the controller offers a folder row. A folder can be dropped on the folder
+// row alone, not on the rest of the section.
 MacICloudSettingsSection::MacICloudSettingsSection(DiaryCloudSync &sync,
                                                    std::optional<MacSyncFolderServices> folder,
                                                    QWidget *parent)
@@ -116,9 +221,13 @@
         m_folder = path;
         m_chooseFolder = new MacSettingsButton(tr("Choose…"), MacSettingsButtonStyle{false});
         m_chooseFolder->setObjectName(QStringLiteral("sync-folder-choose"));
+        m_chooseFolder->setToolTip(tr("Choose a folder, or drop one on this row"));
         controlLayout->addWidget(m_folder, 1);
         controlLayout->addWidget(m_chooseFolder);
-        addContent(new MacSettingsRow(tr("Folder"), control));
+        // The controller checks a dropped folder and words its refusal as for a picked one.
+        addContent(new FolderDropRow(
+            tr("Folder"), control,
+            [this](const QString &dropped) { m_controller.chooseFolder(dropped); }));
         m_folderRefusal = makeSettingsCaption(QString());
         m_folderRefusal->setObjectName(QStringLiteral("sync-folder-refusal"));
         addContent(m_folderRefusal);
